A target that is in use and cannot be moved aside gets its new file through a placeholder in the cache folder, which a restart schedule moves over the target. When that copy finally fails, the schedule remains, but the placeholder's name becomes free again. A later file can then get the same name, and the restart puts its content over the first target. A leftover the size of the source also stays and replaces the target, although the placement failed. After such a failure, the name should stay blocked until the restart, and the leftover should be cleared whatever its size. A small trace in the cache folder until then is fine.

The placeholder route in PrepareTarget works in a fixed order. ReserveMoveName claims a name by writing an empty file, ScheduleAtRestart registers a move of that name over the target, and the empty file is deleted so that the copy can create a new one. The schedule knows the placeholder by its path alone. Whatever file has that path at the next restart is the file that replaces the target.

The weakness appears when the copy fails for good. PlaceFile calls RemoveIncomplete, which deletes a partial file at a free write path. For an ordinary target that is all the cleaning up there is to do. For a placeholder it frees the name while the schedule still points at it. ReserveMoveName tests a candidate with GetFileInfo on the name and nothing else, so the next call accepts that name as unused.

Take a cache folder C:\Cache\ and two locked targets, a.dll and b.dll, neither of which can be moved. For a.dll the name is C:\Cache\move.0, which is scheduled over a.dll. The copy stops at 400 of 1000 bytes, the user gives up, and the partial file is deleted. For b.dll the search starts again at 0, finds move.0 missing, and schedules the same path over b.dll. This time the copy succeeds. At the restart, the first entry moves the content of b.dll over a.dll, and the second entry finds no file. One target now holds the wrong library, and the other still holds its old version.

There is a second, narrower case in the same cleanup. RemoveIncomplete leaves a file alone when its size equals sourceSize. PlaceFile also reaches the cleanup when an attempt was stopped, and a stopped attempt can probably leave a file that already has its full length. At an ordinary path that file just sits there. At a placeholder path it is moved over the target at the restart, although PlaceFile returned kStopped. For a placeholder, size is therefore the wrong test: once the placement has failed, no file may remain under that name.

The obvious cure would be to withdraw the schedule, but Machine offers only ScheduleAtRestart and no call that takes an entry back. Scheduling only after a successful copy would also be cleaner in principle. However, PlaceFile receives a PreparedTarget whose only path is writePath, so at that point it no longer knows which target the placeholder was meant for. Carrying the target along would change a struct that both file-copying applies use, and I want to keep the change inside the placement code.

Keeping the name busy by leaving an empty file under it would be worse than the present behaviour, because the restart would then move an empty file over the target. The name has to be blocked by something other than a file at that path. I therefore put a marker beside it: for move.0 the marker is move.0.spent, and ReserveMoveName skips a number when either the name or its marker exists. A list in memory would also work within one process, but it would be lost if a later run started before the restart, and the schedule would still be pending.

The marker should live exactly as long as the stale schedule, so it is itself scheduled for deletion at the restart by passing an empty target to ScheduleAtRestart. The stale move was registered earlier and finds no file, then the marker goes, and the number is free again. If scheduling the marker's deletion fails, the marker simply stays behind, which costs one skipped number and one empty file.

In the example with a.dll and b.dll, the first failure now leaves move.0.spent and no move.0. The search for b.dll rejects 0 because of the marker and takes move.1, which is scheduled over b.dll. At the restart, the entry for a.dll has no source and leaves a.dll alone, while move.1 replaces b.dll as intended.

RetirePlaceholder writes the marker before it touches the leftover, so the name is blocked even if removing the leftover goes badly. It then clears the attributes and hands the file to ForceRemove with moving allowed. That call already has the right behaviour: it deletes a file that can be opened exclusively, and otherwise renames it to a numbered name that is scheduled for deletion. A leftover that a scanner holds open, for instance, becomes move.0.0 and no longer sits where the schedule looks. If the rename fails as well, the leftover still stands under the scheduled name, and I see no further means in Machine to prevent the move.

The ordinary cases keep their rules. CleanUpFailedPlacement does nothing to an occupied write path, because the old file may still be there. At a free path that is no placeholder it calls RemoveIncomplete, which still spares a file of the source's size and still clears the attributes before deleting. RemoveIncomplete now takes a path instead of the whole PreparedTarget, since the decision about which paths qualify has moved to its caller.

I also move the reserve, schedule and delete sequence out of PrepareTarget into SchedulePlaceholder, next to RetirePlaceholder. The two functions are the start and the end of a placeholder's life, and the rule that a scheduled name must be retired after a failure is easier to keep when they stand together. The sequence itself does not change. When either the reservation or the schedule fails, PrepareTarget still returns inPlace, and a name whose schedule failed needs no marker, because nothing refers to it.

Two things stay as they are on purpose. PrepareTarget sets restartRequired as soon as the placeholder is scheduled, and a later failure does not reset it. The flag belongs to the whole run, and another file may rely on it. A marker that cannot be written is ignored in the same way as other cleanup failures, so in that case the name can be handed out again. Reporting it would only put a second error in front of a user who has just seen the first.

The machine every change goes through is the journaling one, so the marker is probably recorded like any other file, and a rollback of the run probably removes it. I would still check how a rollback treats names that are already scheduled, but that is a separate concern from a failed file followed by another file.

A test should use a target that cannot be opened exclusively or moved, let the copy into the placeholder fail, and expect move.0 to be gone and move.0.spent to exist with a scheduled deletion. A second locked target must then receive move.1. Another case should stop the attempt with a full-size file at the placeholder path and expect that file to be gone, while a full-size file at a free ordinary target survives the same stop. A successful placeholder copy should leave no marker and exactly one schedule entry.

@@ -5,7 +5,9 @@
  * ReserveMoveName, that a restart schedule moves over the target. CountedCopy makes one copy
  * attempt and keeps the host's NATIVE_PROGRESS count consistent when it fails. PlaceFile repeats
  * such attempts through the context's retry loop, then deletes a partial file left at a write path
- * that held nothing before.
+ * that held nothing before. A restart schedule cannot be taken back, so a placeholder whose copy
+ * failed is retired: its file goes, whatever its size, and a marker beside it keeps the name from
+ * being given to another target until the restart has worked off the schedule.
  */
 #include "file_placement.h"
 
@@ -27,6 +29,9 @@
 // The numbered names tried for a file moved aside or a placeholder; far beyond anything a real
 // machine collects, it only keeps a broken file system from looping for ever.
 constexpr unsigned kMaxNumber = 100000;
+// Ends the name of the marker beside a retired placeholder: "move.3.spent" says that a restart
+// schedule still refers to move.3, although the copy meant for it failed.
+constexpr std::string_view kSpentSuffix = ".spent";
 // Cleared on a target that can be opened exclusively, so the copy can overwrite it; any other
 // attribute bits are kept.
 constexpr std::uint32_t kProtectingAttributes = attribute::kReadOnly | attribute::kHidden | attribute::kSystem;
@@ -42,21 +47,72 @@
   }
 }
 
+std::string SpentMarker(std::string_view placeholder) {
+  return std::string(placeholder) + std::string(kSpentSuffix);
+}
+
+// A placeholder name is free when neither a file waiting for the restart nor the marker of a
+// retired placeholder holds it.
+bool IsPlaceholderNameFree(Machine& machine, std::string_view name) {
+  return !machine.GetFileInfo(name) && !machine.GetFileInfo(SpentMarker(name));
+}
+
 // Without a known source size no file counts as complete, so a failed copy is never taken as done.
 bool IsCompleteFile(Machine& machine, std::string_view path, std::optional<std::uint64_t> sourceSize) {
   const auto info = machine.GetFileInfo(path);
   return info && !info->directory && sourceSize && info->size == *sourceSize;
 }
 
-void RemoveIncomplete(Machine& machine, const PreparedTarget& prepared, std::optional<std::uint64_t> sourceSize) {
+// Cleans a path that was free before the copy. A file of the source's size is left alone; only a
+// partial one is deleted, with its attributes cleared first so that a read-only file can go.
+void RemoveIncomplete(Machine& machine, std::string_view path, std::optional<std::uint64_t> sourceSize) {
+  const auto info = machine.GetFileInfo(path);
+  if (!info || info->directory || IsCompleteFile(machine, path, sourceSize)) return;
+  (void)machine.SetAttributes(path, attribute::kNormal);
+  (void)machine.DeleteFile(path);
+}
+
+// Reserves a placeholder and schedules its move over target at the next restart; nullopt when
+// either fails. A placeholder returned here must be retired when the copy into it fails.
+std::optional<std::string> SchedulePlaceholder(ApplyContext& context, std::string_view target) {
+  Machine& machine = context.machine;
+  std::optional<std::string> placeholder = ReserveMoveName(context);
+  if (!placeholder) return std::nullopt;
+  // The schedule refers to the placeholder only by its path. The empty reservation file is
+  // deleted, and the copy writes a new file under that name.
+  const ErrorCode scheduled = machine.ScheduleAtRestart(*placeholder, target);
+  (void)machine.DeleteFile(*placeholder);
+  // Nothing refers to a name whose schedule failed, so it may be used again.
+  if (scheduled != kOk) return std::nullopt;
+  return placeholder;
+}
+
+// Takes a scheduled placeholder out of use after its copy failed. The restart moves whatever file
+// then has this name over the target, so no file may stay there and no later copy may get the name.
+void RetirePlaceholder(ApplyContext& context, const std::string& placeholder) {
+  Machine& machine = context.machine;
+  // The marker comes first, so that the name is blocked even when the file cannot be removed. The
+  // restart that works off the old schedule deletes the marker too, which frees the name again.
+  const std::string marker = SpentMarker(placeholder);
+  if (machine.WriteFile(marker, "") == kOk) (void)machine.ScheduleAtRestart(marker, "");
+  const auto info = machine.GetFileInfo(placeholder);
+  if (!info || info->directory) return;
+  // Even a file of the source's size goes: the placement failed, so the target must keep its old
+  // file. One that cannot be deleted is at least moved away from the scheduled name.
+  (void)machine.SetAttributes(placeholder, attribute::kNormal);
+  (void)ForceRemove(context, placeholder, true);
+}
+
+// What a placement that did not succeed leaves behind, by the kind of its write path.
+void CleanUpFailedPlacement(ApplyContext& context, const PreparedTarget& prepared,
+                            std::optional<std::uint64_t> sourceSize) {
+  if (prepared.placeholder) {
+    RetirePlaceholder(context, prepared.writePath);
+    return;
+  }
   // An occupied write path may still hold the old file, which must not be deleted.
   if (prepared.occupied) return;
-  const auto info = machine.GetFileInfo(prepared.writePath);
-  // A file of the source's size is left alone; only a partial one is deleted, with its attributes
-  // cleared first so that a read-only file can go.
-  if (!info || info->directory || IsCompleteFile(machine, prepared.writePath, sourceSize)) return;
-  (void)machine.SetAttributes(prepared.writePath, attribute::kNormal);
-  (void)machine.DeleteFile(prepared.writePath);
+  RemoveIncomplete(context.machine, prepared.writePath, sourceSize);
 }
 
 }  // namespace
@@ -98,7 +154,9 @@
   CreateFolderChain(machine, folder);
   for (unsigned n = 0; n < kMaxNumber; ++n) {
     std::string name = folder + "move." + std::to_string(n);
-    if (machine.GetFileInfo(name)) continue;
+    // A name without a file may still be spoken for: when a restart schedule refers to a retired
+    // placeholder, a new copy under its name would land on the old target.
+    if (!IsPlaceholderNameFree(machine, name)) continue;
     // An empty file claims the name, so a later call picks the next number. A failed write gives
     // up instead of trying more numbers.
     if (machine.WriteFile(name, "") != kOk) return std::nullopt;
@@ -126,16 +184,11 @@
   // The file in use was deleted or moved aside, so the target is now free.
   if (!ForceRemove(context, target, true).stillPresent) return {std::string(target), false, false};
 
-  const std::optional<std::string> placeholder = ReserveMoveName(context);
+  const std::optional<std::string> placeholder = SchedulePlaceholder(context, target);
+  // Without a scheduled placeholder the new file would never reach the target: write to the target
+  // itself, whose failure the user then sees.
   if (!placeholder) return inPlace;
-  // The schedule refers to the placeholder only by its path. The empty reservation file is
-  // deleted, and the copy writes a new file under that name.
-  const ErrorCode scheduled = machine.ScheduleAtRestart(*placeholder, target);
-  (void)machine.DeleteFile(*placeholder);
-  // Without the schedule the placeholder would never reach the target: write to the target
-  // itself, whose failure the user then sees.
-  if (scheduled != kOk) return inPlace;
-  // The placeholder's write path starts out free, so PlaceFile may remove a partial copy there.
+  // The placeholder's write path starts out free, and PlaceFile retires it when the copy fails.
   context.state.restartRequired = true;
   return {*placeholder, true, false};
 }
@@ -212,8 +265,9 @@
       },
       message);
   if (!stopped && step.ok) return PlaceResult::kDone;
-  // Any other outcome may have left a partial file at a free write path.
-  RemoveIncomplete(machine, prepared, sourceSize);
+  // Any other outcome may have left a partial file at a free write path, and the restart schedule
+  // of a placeholder outlives the failure.
+  CleanUpFailedPlacement(context, prepared, sourceSize);
   if (stopped) return PlaceResult::kStopped;
   return step.aborted ? PlaceResult::kAborted : PlaceResult::kFailed;
 }
